The OffsetMap tests leave two promised behaviours unchecked. Utf8Walker::utf16_range is never called, so a wrong range for a file's tokens would go unnoticed. Malformed bytes appear only in a text where every byte counts as one unit, so nothing shows that offsets stay right when broken sequences stand beside multi-byte scalars. Please cover walker ranges that ascend, step back, are reversed or run out of bounds, check that walker conversions allocate nothing, and test malformed text mixed with valid scalars, both by fixed examples and at random. The existing checks must stay as strict as they are.

OffsetMap converts between UTF-8 byte offsets and UTF-16 units, and its header makes two promises that these tests do not yet hold it to. The first is that Utf8Walker gives the map's own answers, for ranges as well as for single offsets. The second is that a byte which starts no well-formed sequence counts as one scalar of one unit, wherever it stands. I want tests that fail when either promise breaks.

The walker matters because it carries state. It remembers the last offset and how many checkpoints lie at or before it, so an answer can be wrong only because of the call that came before. A range conversion moves that state for two offsets, and a reversed range asks for the start and then for something below it. The map's utf16_range has no such history, so its own checks say little about the walker's version.

The table has one malformed text today, the "invalid bytes" case. It holds an a, a stray continuation byte, a b and a truncated two-byte prefix, and it expects no checkpoints, with byte 2 at unit 2 and byte 4 at unit 4. In that text every byte is one unit, so the right answer is the identity. A constructor that gave up on malformed text and treated all of it like ASCII would pass.

So I add two cases in which a valid é follows broken bytes. Take the bytes E2 82 C3 A9 and then z. E2 and 82 form no scalar because C3 does not continue them, so each is one unit. The é then runs from byte 2 to byte 4 and from unit 2 to unit 3. The checkpoints are therefore {2, 2} and {4, 3}, byte 4 maps to unit 3, and byte 5, the end, maps to unit 4. An identity map would answer 4 and 5 for those two offsets.

The other new case puts the stray byte 80 directly before an é. The checkpoints are {1, 1} and {3, 2}, so the broken byte shifts the scalar by one in both coordinates and gets no checkpoint of its own. Together the two cases pin both halves of the rule: malformed bytes advance the offsets, and only the real scalar is recorded.

The table already states the expected unit for each byte offset, so the cheapest walker check is to send one walker through the same list. The ascii case asks for 2, then 10, then -5, which makes the walker overshoot and then step back below zero. The expected values are literals, so this does not merely compare the walker with the map. Both would have to be right.

For ranges I prefer a short test with literal results over a comparison with the map alone. The text is a, é, space, b, space, a four-byte note, space and c, which is 12 bytes and 9 units. The range from byte 6 to byte 10 covers the note and gives location 5 and length 2. Going back to bytes 1 to 3 gives location 1 and length 1 for the é, and that answer depends on the walker abandoning its forward position.

The reversed range from 11 to 4 must be empty at its start, so it gives location 8 and length 0. I ask for the note again right after it, because a walker left in a bad state by the reversed range would show it there. A range from 10 to 100 clamps to location 7 and length 2, and a range from -3 to 1 clamps to location 0 and length 1. Those two cover both ends of the text.

The allocation test counts heap allocations around conversions on a map that holds checkpoints. I run a walker inside the same scope, with single offsets, ranges and one step back at the end. The header shows a walker holding only a reference, a count and the last offset, so it has no reason to allocate. Constructing it inside the scope means that the construction is counted too.

Fixed examples cannot cover the ways broken and valid sequences can meet, so I also want random malformed text. The ICU comparison is the wrong place for it. u_strFromUTF8 reports an error on ill-formed input instead of counting each bad byte as one unit, so it cannot be the reference here. Its text also comes only from append_utf8, which produces well-formed scalars. I leave that reference in place for valid text and write a second test with another reference.

That reference is tonvel_base::decode_utf8, which consumes one byte for an invalid sequence, as the map's own comment demands. The boundaries have to come from decoding the finished text, not from noting the size after each piece. A cut E2 82 followed by a stray 80 joins into the valid scalar U+2080, which is three bytes and one unit, so the size noted between the two pieces would be no boundary at all. The map probably uses the same decoder, so the reference is not fully independent, but the accumulation of offsets is written separately, and the table's literals do not depend on it.

Both random tests need the same mix of scalar widths, so the pools and the draw from them move into a helper that takes the generator by reference. The ICU test keeps its seed, and the draws happen in the same order as before: one to decide whether to leave ASCII, possibly one for the pool, and one for the scalar. It therefore produces the same texts, and it still records its boundaries as it appends, so that check loses nothing.

In the malformed test one walker first climbs through the boundaries in order, which is how tokens arrive, and then answers ranges between random pairs of boundaries. About half of those pairs are reversed, and for them the expected length is zero, hence the std::max. I keep the range ends on scalar boundaries because the expected units there follow directly from the decoder, while an offset inside a scalar follows the separate linear rule. Each assertion prints the round, and those that convert offsets or ranges print the offsets too, so a failure can be reproduced from the fixed seed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tonvel_base/utf8.hpp"
@@ -35,6 +37,9 @@
       {"inside an astral scalar", "\xF0\x9F\x8E\xB5", {{0, 0}, {4, 2}}, {{1, 1}, {3, 2}}, {{1, 1}}},
       // A stray continuation byte and a truncated sequence: one unit each.
       {"invalid bytes", "a\x80" "b\xE2\x82", {}, {{2, 2}, {4, 4}}, {{3, 3}}},
+      // Beside a valid scalar they shift it, and only the scalar is recorded.
+      {"stray before a scalar", "\x80\xC3\xA9", {{1, 1}, {3, 2}}, {{1, 1}, {3, 2}}, {{1, 1}, {2, 3}}},
+      {"cut before a scalar", "\xE2\x82\xC3\xA9z", {{2, 2}, {4, 3}}, {{2, 2}, {4, 3}, {5, 4}}, {{3, 4}, {4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +47,9 @@
     EXPECT_EQ(map.checkpoints(), c.checkpoints);
     EXPECT_EQ(map.utf8_count(), static_cast<std::int64_t>(c.text.size()));
     for (auto [from, to] : c.utf8_to_utf16) EXPECT_EQ(map.utf16_from_utf8(from), to) << "utf8 " << from;
+    // One walker through the same offsets, which may overshoot and step back.
+    OffsetMap::Utf8Walker walker(map);
+    for (auto [from, to] : c.utf8_to_utf16) EXPECT_EQ(walker.utf16_from_utf8(from), to) << "walked utf8 " << from;
     for (auto [from, to] : c.utf16_to_utf8) EXPECT_EQ(map.utf8_from_utf16(from), to) << "utf16 " << from;
   }
 }
@@ -57,8 +65,21 @@
   EXPECT_EQ(OffsetMap().utf16_range(3, 9), (Utf16Range{0, 0}));
 }
 
+// One walker throughout: no range may spoil the answer to the next.
+TEST(OffsetMap, WalkerRangesInAnyOrder) {
+  const OffsetMap map("a\xC3\xA9 b \xF0\x9F\x8E\xB5 c");  // 12 bytes, 9 units
+  OffsetMap::Utf8Walker walker(map);
+  EXPECT_EQ(walker.utf16_range(0, 3), (Utf16Range{0, 2}));
+  EXPECT_EQ(walker.utf16_range(6, 10), (Utf16Range{5, 2}));
+  EXPECT_EQ(walker.utf16_range(1, 3), (Utf16Range{1, 1}));   // a step back
+  EXPECT_EQ(walker.utf16_range(11, 4), (Utf16Range{8, 0}));  // reversed
+  EXPECT_EQ(walker.utf16_range(6, 10), (Utf16Range{5, 2}));
+  EXPECT_EQ(walker.utf16_range(10, 100), (Utf16Range{7, 2}));
+  EXPECT_EQ(walker.utf16_range(-3, 1), (Utf16Range{0, 1}));
+}
+
 // Mostly-ASCII sources are the common case: their map holds nothing, and no
-// conversion allocates.
+// conversion, by a map or by a walker, allocates.
 TEST(OffsetMap, AsciiAndConversionsAllocateNothing) {
   const std::string ascii(100000, 'a');
   const OffsetMap mixed("a\xC3\xA9 b \xF0\x9F\x8E\xB5 c");
@@ -67,6 +88,9 @@
   std::int64_t sum = map.utf16_from_utf8(77) + map.utf8_from_utf16(5000);
   for (std::int64_t i = -1; i < 14; ++i) sum += mixed.utf16_from_utf8(i) + mixed.utf8_from_utf16(i);
   sum += mixed.utf16_range(3, 9).length;
+  OffsetMap::Utf8Walker walker(mixed);
+  for (std::int64_t i = 0; i < 14; ++i) sum += walker.utf16_from_utf8(i) + walker.utf16_range(i, i + 3).length;
+  sum += walker.utf16_from_utf8(1);
   EXPECT_EQ(heap.allocations(), 0u);
   EXPECT_GT(sum, 0);
 }
@@ -80,24 +104,29 @@
   return length;
 }
 
-// Random text drawn from ASCII, two-, three- and four-byte scalars; at every
-// scalar boundary both directions agree with ICU's prefix lengths.
-TEST(OffsetMap, AgreesWithIcuAtEveryScalarBoundary) {
-  std::mt19937 random(20240517);
-  const char32_t pools[][6] = {
+// Appends one random scalar: mostly ASCII, as sources are, with two-, three-
+// and four-byte ones among them.
+void append_random_scalar(std::string& text, std::mt19937& random) {
+  static constexpr char32_t pools[][6] = {
       {U'a', U'{', U'\n', U' ', U'\t', U'\r'},
       {0xE9, 0xA0, 0x3B1, 0x5D0, 0x7FF, 0x80},
       {0x20AC, 0x2028, 0x2029, 0x4E2D, 0xFFFD, 0xE000},
       {0x1F3B5, 0x10000, 0x10FFFF, 0x1D11E, 0x20000, 0x1F600},
   };
+  const std::size_t pool = random() % 3 == 0 ? random() % 4 : 0;
+  tonvel_base::append_utf8(text, pools[pool][random() % 6]);
+}
+
+// Random well-formed text; at every scalar boundary both directions agree
+// with ICU's prefix lengths.
+TEST(OffsetMap, AgreesWithIcuAtEveryScalarBoundary) {
+  std::mt19937 random(20240517);
   for (int round = 0; round < 40; ++round) {
     std::string text;
     std::vector<std::size_t> boundaries{0};
     const int scalars = static_cast<int>(random() % 200);
     for (int i = 0; i < scalars; ++i) {
-      // Mostly ASCII, as sources are, with runs of the other widths.
-      const std::size_t pool = random() % 3 == 0 ? random() % 4 : 0;
-      tonvel_base::append_utf8(text, pools[pool][random() % 6]);
+      append_random_scalar(text, random);
       boundaries.push_back(text.size());
     }
     const OffsetMap map(text);
@@ -119,5 +148,48 @@
   }
 }
 
+// Random text with broken sequences mixed in, which ICU's conversion rejects:
+// map and walker agree with the offsets found by decoding scalar by scalar.
+TEST(OffsetMap, AgreesWithTheDecoderOnMalformedText) {
+  // A stray continuation, cut sequences, a surrogate and a byte never valid.
+  const std::string_view broken[] = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xED\xA0\x80", "\xFF"};
+  std::mt19937 random(20240518);
+  for (int round = 0; round < 40; ++round) {
+    std::string text;
+    const int pieces = static_cast<int>(random() % 200);
+    for (int i = 0; i < pieces; ++i) {
+      if (random() % 8 == 0) {
+        text += broken[random() % 6];
+      } else {
+        append_random_scalar(text, random);
+      }
+    }
+    // Decoded from the whole text: neighbouring pieces can join into a scalar.
+    Checkpoints boundaries(1);
+    for (std::size_t pos = 0; pos < text.size();) {
+      const tonvel_base::Decoded scalar = tonvel_base::decode_utf8(text, pos);
+      pos += scalar.length;
+      boundaries.push_back({static_cast<std::int64_t>(pos), boundaries.back().utf16 + (scalar.cp > 0xFFFF ? 2 : 1)});
+    }
+    const OffsetMap map(text);
+    ASSERT_EQ(map.utf16_count(), boundaries.back().utf16) << "round " << round;
+    OffsetMap::Utf8Walker walker(map);
+    for (const OffsetMap::Checkpoint& b : boundaries) {
+      ASSERT_EQ(map.utf16_from_utf8(b.utf8), b.utf16) << "round " << round << " at " << b.utf8;
+      ASSERT_EQ(map.utf8_from_utf16(b.utf16), b.utf8) << "round " << round << " at " << b.utf8;
+      ASSERT_EQ(walker.utf16_from_utf8(b.utf8), b.utf16) << "round " << round << " at " << b.utf8;
+    }
+    for (int i = 0; i < 300; ++i) {
+      const OffsetMap::Checkpoint start = boundaries[random() % boundaries.size()];
+      const OffsetMap::Checkpoint end = boundaries[random() % boundaries.size()];
+      const Utf16Range expected{start.utf16, std::max<std::int64_t>(0, end.utf16 - start.utf16)};
+      ASSERT_EQ(map.utf16_range(start.utf8, end.utf8), expected)
+          << "round " << round << " from " << start.utf8 << " to " << end.utf8;
+      ASSERT_EQ(walker.utf16_range(start.utf8, end.utf8), expected)
+          << "round " << round << " from " << start.utf8 << " to " << end.utf8;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvel_ui::core
